Some of the rotor tests pass without exercising what they describe. In the park test the line is busy so soon after the rise, while the azimuth still changes slowly, that hardly any text is held back, so a follower sending a stale text would go unnoticed. The figures for a followed pass read as perfect when no sample falls in the planned stretch. Where a full turn is expected, nothing checks that it happens once or that the satellite is lost only briefly. These tests should fail in such cases, with the present checks kept.

The purpose is narrow: the rotor tests should not succeed on a run in which the thing they describe has not happened. Three places fall short, namely the busy line in the park test, the error figures that `follow_pass` collects, and the passes where the plan contains a full turn. I handle them together because they are the same mistake in three forms.

The busy line is the clearest case. The test treats the line as busy when `x.t > p.rise_t + 10 && x.t < p.rise_t + 20`, which is nine samples one second apart. Afterwards it expects the first text sent to give the position of its own moment and not an old one. That only means something if a text was owed during those nine seconds and the satellite has since moved on far enough for the text to differ.

Just after the rise neither is assured. Take a satellite 400 km up whose closest point lies 10 degrees of arc due east, which I take to be this test's pass, with a smallest move of one degree. At the rise the azimuth is 150.7 degrees and it falls by roughly a tenth of a degree a second. Ten seconds later it is 149.7, a move of exactly one degree, so a text goes out just before the line becomes busy. The next full degree is complete at 148.7, at `rise_t + 19`, which is the last busy second.

So the line holds a text back for a single second. Both that second and the next round to azimuth 149 and elevation 1, so the GS-232 text is `W149 001` either way. A follower that kept the first owed text instead of replacing it would send the same bytes at `rise_t + 20` and pass the comparison. The check cannot tell right from wrong.

Lengthening the stretch after the rise would help a little, but the satellite is slow there and the distance between texts would still decide the outcome. I prefer to move it to the closest point, which is time 0 of these passes and where the azimuth changes fastest. For the same example the rate there is about 0.37 degrees a second, so a new text falls due at least every three seconds. With the line busy from -10 up to but not including 10, a text is owed from -8 at the latest.

With the new stretch the example separates the two behaviours. At -10 the azimuth is 93.7 degrees, and at -8 it is about 93.0, so the first text held back reads `W094 014` or `W093 014`, or the one between them in time, which is one of the same two. At time 10 the azimuth is 86.3 and the text has to be `W086 014`. A stale text is now about seven degrees out and fails both the comparison with the current sample and the one with the first text held.

The follower's contract is that a text which did not go out stays owed and is replaced by a newer one. I therefore count the busy steps that return a text, and once one has been owed, a busy step that returns 0 is a failure. In the example at least 18 of the 20 busy steps should return one, and asking for 15 leaves room for rounding without letting the count become meaningless. Because the text is still owed when the line is free again, it must go out at exactly `busy_to`, and I check that as well.

The present loop also looks for the first text after the busy stretch with an `if`, and would say nothing if no text matched. I keep the search but record the index in `after`, assert that it was found, and only then compare. The check that nothing was sent during the busy stretch stays, with the new bounds. I also assert that the stretch lies inside the followed part of the pass, so that a change to the pass cannot quietly move the line's busy time before the rise or after the set.

In `follow_pass` the pointing error is measured only for samples between `rise_t` and `set_t`. If the plan's times missed the samples, for example with a `rise_t` later than the last one, `n` would stay 0, `max_err` would keep its initial 0, and `rms` would be set to 0 by its own conditional. Every upper bound on the error would then hold. The number of measured samples has to be checked against the pass itself, not only against zero, since a plan covering a few seconds would be almost as misleading.

For that I count the samples at or above `point_el` as `above` and compare it with the number actually measured. The plan is made on samples 5 seconds apart while the pass is followed second by second, so the planned rise can come up to 4 seconds after the true one, and the set up to 4 seconds before it. A pass with 435 samples above the pointing elevation should thus give between 427 and 435 measured ones. A tolerance of 10 covers this. I put the check in the helper so that any test that calls it gets the check.

The turning passes need a different measure. The present branch looks at `max_jump` only when no turn is expected, so for the others just the general bound on `max_err` applies. During a full turn the antennas point the opposite way at some moment, so that bound has to be close to 180 degrees and says very little. Turning twice, or pointing wrong for most of the pass, could satisfy it. Counting azimuth changes of 270 degrees or more gives exactly one for a correct run, and 270 is the limit the other branch already uses.

How long the satellite is lost matters too, because the planner exists to place the turn where it costs least. I count the seconds with an error above 10 degrees. The rotor model probably runs at 6 degrees a second here, so 360 degrees take at most 60 seconds, and waiting at the stop for a short while around the turn costs only a few degrees. A limit of 75 seconds therefore accepts a well-placed turn, but rejects a pass that is mostly lost.

That count takes the place of `rms`, which is computed but which, as far as I know, no test reads; this is worth a quick search before it goes. I considered putting a bound on `rms` instead. For a turn, though, it mixes the length of the loss with its size, and a limit on it would be hard to justify from the rotor's speed. The largest error stays as it is, since the passes without a turn depend on it.

The existing bounds keep their values, and the rotor code is not touched. The new limits come from the geometry, the rotor's speed and the documented behaviour of `rot_follow_step`. The one assumption to confirm when the tests run is the 75 seconds, because it depends on which split moment the planner picks; the moments are probably close enough together for the wait at the stop to stay under 10 degrees.

@@ -62,9 +62,12 @@
 
 struct PassRun {
     rot_plan plan;
-    double max_err = 0, rms = 0;   // over the followed stretch, degrees
+    double max_err = 0;            // over the followed stretch, degrees
+    int followed = 0;              // seconds of that stretch the error was measured in
+    int lost = 0;                  // those of them more than 10 degrees off
     int texts = 0, malformed = 0;
     double max_jump = 0;           // largest azimuth change between two texts sent while following
+    int turns = 0;                 // such changes of 270 degrees or more
     double min_az = 1e9, max_az = -1e9, max_el = 0;
     std::vector<bench::RotLine> lines;
 };
@@ -86,16 +89,20 @@
     m.t = s.front().t;
     rot_follow f;
     rot_follow_start(&f, &r.plan);
-    double sum = 0;
-    int n = 0;
+    int above = 0;   // seconds the satellite is at or above the pointing elevation
     double last_az = -1;
     for (const rot_sample& x : s) {
+        if (x.el >= c.point_el) above++;
         if (x.t < r.plan.rise_t - 120) continue;
         m.advance(x.t);
         uint16_t len = rot_follow_step(&f, &c, x.t, x.az, x.el);
         if (len) {
             m.feed(std::string(f.text, len), x.t);
-            if (f.phase == ROT_TRACK && last_az >= 0) r.max_jump = std::max(r.max_jump, std::fabs(m.to_az - last_az));
+            if (f.phase == ROT_TRACK && last_az >= 0) {
+                double jump = std::fabs(m.to_az - last_az);
+                r.max_jump = std::max(r.max_jump, jump);
+                if (jump >= 270) r.turns++;
+            }
             last_az = m.to_az;
             rot_follow_sent(&f);
             r.texts++;
@@ -108,11 +115,15 @@
             bench::rotor_sky(m.az, m.el, &az, &el);
             double e = bench::sky_angle(az, el, x.az / 10.0, x.el / 10.0);
             r.max_err = std::max(r.max_err, e);
-            sum += e * e;
-            n++;
-        }
-    }
-    r.rms = n ? std::sqrt(sum / n) : 0;
+            if (e > 10) r.lost++;
+            r.followed++;
+        }
+    }
+    // An error bound says nothing about a stretch that was never measured:
+    // the planned one must be the pass, but for the 5 seconds between the
+    // planner's samples at either end.
+    EXPECT_GT(r.followed, 0);
+    EXPECT_NEAR(r.followed, above, 10);
     r.malformed = m.malformed();
     r.lines = m.log;
     return r;
@@ -168,6 +179,12 @@
         EXPECT_LE(r.max_err, pc.max_err);
         if (!(pc.kinds & TURN)) {
             EXPECT_LT(r.max_jump, 270) << "a full turn while following";
+        } else {
+            // The largest error says little here, the antennas pointing the
+            // opposite way halfway through the turn. It is made once, and
+            // 360 degrees at 6 degrees a second take 60 seconds.
+            EXPECT_EQ(r.turns, 1);
+            EXPECT_LE(r.lost, 75);
         }
     }
 }
@@ -212,14 +229,30 @@
     rot_follow f;
     rot_follow_start(&f, &p);
     std::vector<std::pair<int32_t, std::string>> sent;
+    // The line is busy around the closest point (time 0), where the azimuth
+    // changes fastest, by over a degree in three seconds: the first text
+    // held back is several degrees old by the time the line is free.
+    const int32_t busy_from = -10, busy_to = 10;
+    ASSERT_LT(p.rise_t, busy_from);
+    ASSERT_GT(p.set_t, busy_to);
+    int held = 0;             // busy steps with a text owed
+    std::string first_held;   // the first of those texts
     for (const rot_sample& x : s) {
-        bool line_busy = x.t > p.rise_t + 10 && x.t < p.rise_t + 20;
+        bool line_busy = x.t >= busy_from && x.t < busy_to;
         uint16_t n = rot_follow_step(&f, &c, x.t, x.az, x.el);
-        if (n && !line_busy) {
+        if (line_busy) {
+            if (n) {
+                if (!held) first_held.assign(f.text, n);
+                held++;
+            } else {
+                EXPECT_EQ(held, 0) << "the owed text was dropped at " << x.t;
+            }
+        } else if (n) {
             sent.push_back({x.t, std::string(f.text, n)});
             rot_follow_sent(&f);
         }
     }
+    EXPECT_GE(held, 15);
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.front().first, p.pre_t);
     char want[ROT_TEXT_MAX];
@@ -229,14 +262,18 @@
     EXPECT_EQ(sent.back().first, p.set_t + 1);
     EXPECT_EQ(f.phase, ROT_DONE);
     // the busy stretch: nothing went out in it, and the first text after it
-    // is the position of that moment, not an old one
+    // goes out as soon as the line is free and is the position of that
+    // moment, not the one first held back
+    size_t after = 0;
     for (size_t i = 1; i < sent.size(); i++) {
-        EXPECT_FALSE(sent[i].first > p.rise_t + 10 && sent[i].first < p.rise_t + 20);
-        if (sent[i].first >= p.rise_t + 20 && sent[i - 1].first <= p.rise_t + 10) {
-            const rot_sample& x = s[sent[i].first - s.front().t];
-            EXPECT_EQ(sent[i].second, std::string(want, rot_point_text(ROT_GS232, x.az, x.el, want)));
-        }
-    }
+        EXPECT_FALSE(sent[i].first >= busy_from && sent[i].first < busy_to);
+        if (sent[i].first >= busy_to && sent[i - 1].first < busy_from) after = i;
+    }
+    ASSERT_GT(after, 0u);
+    EXPECT_EQ(sent[after].first, busy_to);
+    const rot_sample& now = s[sent[after].first - s.front().t];
+    EXPECT_EQ(sent[after].second, std::string(want, rot_point_text(ROT_GS232, now.az, now.el, want)));
+    EXPECT_NE(sent[after].second, first_held);
 }
 
 // A pass that never reaches the pointing elevation is not followed.
